When a ring needs more room, `ReserveRing` asks for a block that about doubles it, or reaches the limit. If that block cannot be allocated, the ring is released with every byte it holds, even when a block just large enough for the bytes being added would have been available. A connection then loses its data for the sake of room it did not need. The ring should keep its contents and carry on whenever the needed bytes can still be given room. If they cannot, it should fail as today, with the logged size being the one for the needed bytes.

`ReserveRing` first returns true when `n` more bytes already fit. Otherwise it picks `grow`, which is the larger of `n` and `ring.count`, and pulls it back when `count + grow` would pass `limit`. It then hands `grow` to `GrowRing` as if it were the real requirement. That last step is where the problem lies, because the caller only asked for `n`, and anything above `n` is there to save copies later.

`GrowRing` cannot tell the difference. It computes `count + n + 1000`, tries to allocate that size, and on a null result it logs the failure, calls `ReleaseRing` and returns false. When it is called from `ReserveRing`, its `n` is the enlarged figure. An optional doubling that memory cannot satisfy is therefore treated in the same way as a requirement that cannot be met, and the bytes already held are lost with it.

The consequence for a connection is severe. `NetConnection` has an `error` flag, described as the state where a ring could not take more, every operation is refused and the pump closes the connection. A failed speculative allocation probably ends there, although a smaller block might have let the connection continue. The bigger the ring, the bigger the doubled request, so the rings with the most to lose are also the most exposed.

Take a ring with `count` 5000 in a block of 5050 bytes, a large limit and `n` 100. The sum 5100 does not fit, `grow` becomes 5000, and `GrowRing` asks for 11000 bytes. If that allocation fails, the ring is released and 5000 bytes are gone. With the new behaviour the 11000-byte attempt fails without touching the ring, and a second request for 6100 bytes follows. If it succeeds, the 5000 bytes are copied over, the capacity is 6100 and the caller gets true.

The limit-capped case has the same weakness. With `count` 5000, `n` 100 and a limit of 6000, `grow` is cut to 1000 and the request is for 7000 bytes. When that fails, 6100 bytes would still have been enough. The fallback has to cover this case too, so the condition for trying the larger block is simply that `grow` is greater than `n`, whether doubling or the limit decided its value.

To do this I need an operation that tries to move a ring to a bigger block and leaves it untouched when the block is not available. At present the allocation and the release on failure are bound together inside `GrowRing`. I split out the allocation, copy and bookkeeping as a file-local helper, `MoveRing`, that only reports success or failure. `GrowRing` keeps the limit check, the log message and the release, so a final failure is still handled in one place.

`ReserveRing` then tries `MoveRing` with `grow` when `grow` exceeds `n`, and otherwise, or after a failure, calls `GrowRing` with `n`. The larger attempt needs no limit check of its own. If `grow` is above `n`, it is either `ring.count` with `count + grow` already known to be within `limit`, or exactly `limit - ring.count`. In both cases the sum stays within the limit.

I considered shrinking the request in several steps, halving the extra room each time, which would sometimes find a better size than the minimum. However, `AllocateMemory` dumps every live block to the log each time it fails, so a series of attempts would write a series of dumps. One optional attempt followed by the necessary one limits that to two dumps at worst. The other option, never doubling, would give up the reduction in copying that `ReserveRing` exists for.

After a fallback the ring has the needed bytes plus the usual 1000 spare, so small additions fit for a while without another allocation. The next time it runs out, `ReserveRing` tries the larger block again, which is what I want if the shortage was temporary. If memory stays tight, the ring is copied more often, but slower progress is far better than losing the contents.

The failure message keeps its wording, but its number can change. When both attempts fail in the first example, it reports 6100 instead of 11000, because `GrowRing` now receives the real `n`. That is the more useful figure, since it is the size without which the ring could not go on. A refusal because of the limit reports the same size as before: when `count + n` exceeds `limit`, `grow` is already equal to `n`, so no optional attempt is made and the message appears once.

The 1000 spare bytes are now needed both where the block is sized and where the failure is logged, so I give them a name, `kRingSlack`, to keep the two figures from drifting apart. Some comments need attention as well. The one on `ReserveRing` has to describe the fallback, and the one on `RingTake` says that `GrowRing` relies on the bytes staying in place, while the copy now happens in `MoveRing`. The helper can call `RingTake` before its definition because the module header declares it.

A test should make one allocation fail and let the next succeed, then check that `ReserveRing` returns true, that `count` is unchanged and that the bytes come out in order, preferably from a ring whose contents wrap around the end of the block. A second case should let both allocations fail and expect false and a ring with capacity 0. The successful case should still give a capacity of 11000 for `count` 5000 and `n` 100. Making allocations fail on demand probably needs some support in the test setup, which has to be checked.

@@ -14,22 +14,17 @@
 
 constexpr const char* kModule = "QvNetwork";
 
-}  // namespace
+// The spare room every new block has beyond the bytes it was asked to hold.
+constexpr size_t kRingSlack = 1000;
 
-// Allocates count + n + 1000 bytes and copies the held bytes to the start of the new block in
-// order, so read becomes 0 and write becomes count. For example, count 10 and n 20 give a
-// 1030-byte block. If the block cannot be allocated, or count + n exceeds the limit, the ring and
-// its contents are released.
-bool GrowRing(NetRing& ring, size_t n, size_t limit) {
-    if (ring.count + n <= ring.capacity) return true;
-    const size_t size = ring.count + n + 1000;
-    uint8_t* data = nullptr;
-    if (ring.count + n <= limit) data = static_cast<uint8_t*>(QV_ALLOC(size));
-    if (!data) {
-        AddLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %zu byte)", size);
-        ReleaseRing(ring);
-        return false;
-    }
+// Moves the ring to a new block of count + n + kRingSlack bytes. The held bytes are copied to its
+// start in order, so read becomes 0 and write becomes count. If the block cannot be allocated, the
+// ring is left exactly as it was: whether that is a failure is for the caller to decide. The limit
+// is the caller's to check as well.
+bool MoveRing(NetRing& ring, size_t n) {
+    const size_t size = ring.count + n + kRingSlack;
+    uint8_t* data = static_cast<uint8_t*>(QV_ALLOC(size));
+    if (!data) return false;
     RingTake(ring, data, ring.count, false);
     FreeMemory(ring.data);
     ring.data = data;
@@ -39,13 +34,33 @@
     return true;
 }
 
+}  // namespace
+
+// Moves the ring to a block of count + n + kRingSlack bytes when n more do not fit. For example,
+// count 10 and n 20 give a 1030-byte block. n is what the caller cannot do without: if the block
+// cannot be allocated, or count + n exceeds the limit, the ring and its contents are released.
+bool GrowRing(NetRing& ring, size_t n, size_t limit) {
+    if (ring.count + n <= ring.capacity) return true;
+    if (ring.count + n <= limit && MoveRing(ring, n)) return true;
+    AddLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %zu byte)",
+                 ring.count + n + kRingSlack);
+    ReleaseRing(ring);
+    return false;
+}
+
 // Grows by at least the current count, which doubles the ring, and is capped at the limit. For
 // example, count 5000 and n 100 under a large limit grow by 5000, giving a capacity of 11000.
+// The room beyond n only saves later copies, so when that block cannot be allocated the ring
+// grows by n alone, to 6100 in the example. Only when that fails too is the ring released.
 bool ReserveRing(NetRing& ring, size_t n, size_t limit) {
     if (ring.count + n <= ring.capacity) return true;
     size_t grow = n > ring.count ? n : ring.count;
     if (ring.count + grow > limit) grow = limit > ring.count + n ? limit - ring.count : n;
-    return GrowRing(ring, grow, limit);
+    // A grow above n never takes the ring past the limit: it was checked or cut to fit just above.
+    // There is one smaller attempt and no more, as each failed allocation dumps every block to
+    // the log.
+    if (grow > n && MoveRing(ring, grow)) return true;
+    return GrowRing(ring, n, limit);
 }
 
 // The copy is split where the free space wraps around the end of the block.
@@ -61,7 +76,8 @@
     return true;
 }
 
-// n must not exceed count. With remove false, the bytes stay in place; GrowRing relies on this.
+// n must not exceed count. With remove false, the bytes stay in place and the ring is unchanged;
+// MoveRing relies on this when it copies the held bytes to a new block.
 void RingTake(NetRing& ring, void* out, size_t n, bool remove) {
     const uint8_t* span[2];
     size_t length[2];
